The bulk writer tests never pass a finish step to a file import. The writer promises that this step runs in the import's own transaction with the number of records, so that whatever it writes commits together with the cards or not at all. Nothing here would notice if that promise broke. Please cover it for an import into an empty table and for one into a table that already holds cards. In both, a finish step that fails must leave the table as it was, and a successful one must keep its own write. The index checks should hold after a failing finish too.

The import lambda in the index test calls `importFile` with the client, the log, the path, an empty progress callback and a batch size of 5, and stops there. The finish argument is therefore left at its default. The cases feeding that lambda end with "bad record", and the `Fails` enum knows only `no`, `write` and `decode`. Every failure tested there comes from a record or from writing one, never from the work that follows the last record.

The writer's contract is clear about that later work. The finish callback receives the import's session and the record count, it runs once every record is written, and what it writes commits with the cards or not at all. A caller would probably use it to record that an import took place, so a note that survives a failed import, or cards that survive a failed note, would be a real fault.

With the present lines such a fault goes unseen. Suppose the writer committed the cards first and ran the finish step afterwards. The "whole file" case would still leave its 20 rows and "bad record" would still leave 0, because neither involves a finish step. The tests need a step that writes something observable and a variant of it that fails after writing.

I create a small table, `import_notes`, in the test's own database and let the finish step insert the count it receives. The insert goes through the session handed to the callback, which is the point: a write on another connection would say nothing about the transaction. In the failing variant the insert comes first and `SELECT 1 / 0` follows, so there is a completed write to undo when the server raises its error. Throwing a C++ exception from the callback would also work, but a server error arrives as `pg::Error`, the type the write failure case already expects, so the new enum value can share that branch of the switch.

To read the notes back I sum them, with `coalesce` turning an empty table into 0. A sum also catches a step that runs too often. For 20 records in batches of five, one call with the total gives 20. If the step ran after each batch with the running total, the inserts would be 5, 10, 15 and 20, and the sum would be 50. Two calls with the full count would give 40. Comparing plain text results such as "0" and "20" also avoids having to tell a NULL from an empty string.

In the index test this gives a compact rule: the noted sum must equal `rowsLeft` in each case. "whole file" expects 20 rows and a sum of 20. The failing write and the bad record expect 0 for both, and so does the new "failing finish" case, even though all 20 records have been written by the time it fails. The definitions from `catalogueIndexes` are compared after this case as well, which matters because an import into an empty table drops the secondary indexes and builds them again near its end, close to where the finish step runs.

The cases share one database, so the notes have to be emptied along with the cards. Otherwise the 20 from "whole file" would still be there in "failing write", which expects 0, and the test would fail for a reason of its own making. I put both tables into the same `TRUNCATE` and extend the comment above it to give the second reason.

The index test always starts from an empty table, where "as it was" simply means no rows. A table that already holds cards is the stronger test, since undoing the import must also bring back replaced values. I add a separate test with ten stored cards, five of which take the ids of records 0 to 4 in a file of 20. The other five stored cards are in no record. Changing the ids of the stored cards rather than of the file's records avoids touching the JSON and the expected card separately.

That test runs the failing import first and compares the whole table with the rows read before it. A row count alone would miss an update left standing. The same file is then imported with a finish step that succeeds. The call should return 20, the sum should be 20, and the rows should match `lastRecordWins` over the ten stored cards followed by the file's 20, which makes 25 rows. This also confirms that the failed attempt leaves nothing behind that blocks the next one.

The opening comment says that the number of surviving rows differs between the upserts and a file import into an empty table. With a filled table covered, that is too narrow, so it should describe file imports in general and mention the finish step. Nothing in the writer changes, and the existing cases keep their expectations; they only gain the comparison of the noted sum.

@@ -4,7 +4,8 @@
  * hands them to the batched upsert, the one-by-one upsert or the file import, and compares the
  * rows read back by catalogueRows with lastRecordWins over the same list. The one-by-one form also
  * serves as the reference for the batched one. The failure tests pin down how many rows survive an
- * error, which differs between the upserts and a file import into an empty table.
+ * error, which differs between the upserts and a file import: the import leaves the table as it
+ * was, empty or filled, and undoes what its finish step wrote.
  */
 #include "CatalogueTestSupport.h"
 #include "bulkgen/BulkFileGenerator.h"
@@ -232,6 +233,47 @@
   EXPECT_EQ(catalogueRows(client()), lastRecordWins(cards));
 }
 
+// A finish step that writes the record count it is given into import_notes, a table the test
+// creates. A failing one then sends a statement the server refuses, so there is a note to undo.
+ScryfallBulkCardWriter::Finish noteRecords(bool thenFail) {
+  return [thenFail](pg::Session& session, std::int64_t records) {
+    session.execute(log(), "INSERT INTO import_notes VALUES ($1)", {pg::bind(records)});
+    if (thenFail) session.execute(log(), "SELECT 1 / 0");
+  };
+}
+
+// The sum of the noted counts: a finish step that ran more than once shows as too large a number.
+std::string notedRecords(const test::PgTestDatabase& db) {
+  return db.scalar("SELECT coalesce(sum(records), 0) FROM import_notes");
+}
+
+TEST_F(BulkWriterTest, AnImportIntoAFilledTableCommitsWithItsFinishStepOrNotAtAll) {
+  db().exec("CREATE TABLE import_notes (records bigint)");
+  BulkFileGenerator gen;
+  std::vector<ScryfallBulkCard> cards;
+  for (int i = 0; i < 10; ++i) cards.push_back(gen.next().expected);
+  const auto records = gen.records(20);
+  // Records 0..4 replace stored cards and the others are new; five stored cards are in no record.
+  for (std::size_t i = 0; i < 5; ++i) cards[i].id = records[i].expected.id;
+  ScryfallBulkCardWriter::upsertCards(client(), log(), cards);
+  const auto before = catalogueRows(client());
+  ASSERT_EQ(before.size(), 10u);
+
+  QTemporaryDir temp;
+  const QString path = temp.filePath("cards.json");
+  BulkFileGenerator::writeArray(path.toStdString(), records);
+  EXPECT_THROW(ScryfallBulkCardWriter::importFile(client(), log(), path, {}, 7, noteRecords(true)),
+               pg::Error);
+  // Whole rows, not their number: a replaced value left standing would not change the count.
+  EXPECT_EQ(catalogueRows(client()), before);
+  EXPECT_EQ(notedRecords(db()), "0");
+
+  EXPECT_EQ(ScryfallBulkCardWriter::importFile(client(), log(), path, {}, 7, noteRecords(false)), 20);
+  for (const auto& r : records) cards.push_back(r.expected);
+  EXPECT_EQ(catalogueRows(client()), lastRecordWins(cards));
+  EXPECT_EQ(notedRecords(db()), "20");
+}
+
 // Every index of scryfall_cards with its definition as the server reports it.
 std::map<std::string, std::string> catalogueIndexes(const test::PgTestDatabase& db) {
   std::map<std::string, std::string> indexes;
@@ -262,7 +304,8 @@
   test::refuseCardsNamedBoom(db());
   QTemporaryDir temp;
   const QString path = temp.filePath("cards.json");
-  enum class Fails { no, write, decode };
+  db().exec("CREATE TABLE import_notes (records bigint)");
+  enum class Fails { no, write, decode, finish };
   struct Case {
     const char* what;
     int boomAt;  // -1: none
@@ -275,24 +318,28 @@
   // as a whole, unlike upsertCards, which keeps the earlier batches.
   const Case cases[] = {{"whole file", -1, -1, Fails::no, 20},
                         {"failing write", 13, -1, Fails::write, 0},
-                        {"bad record", -1, 17, Fails::decode, 0}};
+                        {"bad record", -1, 17, Fails::decode, 0},
+                        {"failing finish", -1, -1, Fails::finish, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows of the previous case would spoil rowsLeft and take away the empty table this test is
-    // about.
-    db().exec("TRUNCATE scryfall_cards");
+    // about; its note would be counted for this case too.
+    db().exec("TRUNCATE scryfall_cards, import_notes");
     BulkFileGenerator gen;
     auto records = gen.records(20);
     if (c.boomAt >= 0) records[c.boomAt].set("name", "\"Boom\"");
     if (c.badAt >= 0) records[c.badAt].erase("name");
     BulkFileGenerator::writeArray(path.toStdString(), records);
 
-    auto import = [&] { ScryfallBulkCardWriter::importFile(client(), log(), path, {}, 5); };
+    auto import = [&] {
+      ScryfallBulkCardWriter::importFile(client(), log(), path, {}, 5, noteRecords(c.fails == Fails::finish));
+    };
     switch (c.fails) {
       case Fails::no:
         EXPECT_NO_THROW(import());
         break;
       case Fails::write:
+      case Fails::finish:
         EXPECT_THROW(import(), pg::Error);
         break;
       case Fails::decode:
@@ -300,6 +347,8 @@
         break;
     }
     EXPECT_EQ(catalogueRows(client()).size(), c.rowsLeft);
+    // The finish step notes the full count, and its note stays only when the rows do.
+    EXPECT_EQ(notedRecords(db()), std::to_string(c.rowsLeft));
     // Compares definitions as well as names, after the failures too: an index left dropped or
     // rebuilt differently shows here.
     EXPECT_EQ(catalogueIndexes(db()), migrated);
